The completer's tests only ever run against a fake service that answers `zoth info`, so they say nothing about completion when the service gives no answer. Yet that is when somebody at the prompt still needs the commands and options to complete. Let the tests put the fake service into that state, also partway through a test. Pin down that agent names are then absent while roots, sub-commands, options and the prompt's own commands still complete, and that agent names fetched earlier stay available without another request. The completer itself should not change.

The fixture hands `completer_` a lambda that stands in for the service. It joins the command words into `key`, increments `asked_[key]` and returns `answers_[key]`. The table holds a text with a `MOKA` row and a second row whose id is 3, so a request for `zoth info` gets a useful answer from the first call on. An empty text already means no answer, but the fixture has no explicit way to say that the whole service has gone quiet, and that is the state I want to test.

The case matters because `Completer` mixes two kinds of candidates. Commands, sub-commands and options come from `CommandGrammar`, while agent names come from the service through `Ask`, whose contract is to return an empty string when there is no answer. A completer that dropped the grammar's words whenever a request failed would make Tab useless just when the service is down. A wrong fallback that invented agent names would be just as bad.

I add a boolean member, `answering_`, which starts as true, and the lambda returns an empty `std::string` while it is false. The default keeps the answer for `zoth info` as it is now. The increment of `asked_[key]` stays ahead of the return, so an unanswered request is still counted. That order is important: an empty candidate list proves little unless the test also shows that the completer really asked.

A test could instead call `answers_.clear()`, since `answers_[key]` would then create an empty entry and return it. That works, but it destroys the table in order to express something about the service, and the reader has to know how `operator[]` behaves to see the intent. Setting `answering_` to false states the condition directly, leaves the table intact, and works equally well before the first request or between two requests. A second fixture class with its own lambda would duplicate the joining and counting for one different return value.

Take the words `zorf log enable` followed by an empty word. With the present lambda the request for `zoth info` returns the table text, and the candidates are `1`, `3` and `MOKA/1`. With `answering_` false from the start, the same request returns an empty string, so the list is empty, while `asked_` still holds the key `zoth info`. For `zomlek cmpoolusage --j` the result is `--json` in both states, because that word comes from the grammar.

The other order of events needs its own test. The header of `Completer` promises to ask for each thing at most once, so names fetched while the service answered must survive when it falls silent. The test completes the agent names, sets `answering_` to false and completes again. It expects the same three names, then `MOKA/1` for the line `zorf log enable M`, and a single counted request for `zoth info` at the end. If the completer asked again, the lambda would return an empty string, and both the names and the count would expose it.

The prompt goes through `completeLine`, so I check it separately with a service that is silent from the start. For `zorf log enable M` the partial word is still `M`, with no candidates. For `zorf log st` the candidate is `status`, and a line of two spaces still offers the three roots followed by `help`, `exit` and `quit`. Together these checks separate a missing name from a broken line.

One point I deliberately leave loose. In the test that is silent from the start, I check that the key `zoth info` exists in `asked_`, not how many requests were made. The header's promise probably covers empty answers too, but whether a failed request deserves a retry is a separate decision, and a test about the remaining candidates should not settle it. The comment at the top also has to mention the silent state, because its present wording says that the fake always answers from `answers_`.

@@ -1,7 +1,8 @@
 /*
  * Tests Completer against a fake ask that joins the asked words into one key, counts each key in
- * asked_ and answers from answers_. The tests can then check both the candidates and how often the
- * service was asked.
+ * asked_ and answers from answers_, or gives no answer at all while a test keeps answering_ false.
+ * The tests can then check the candidates, with and without the service, and how often the service
+ * was asked.
  */
 #include "kvnsh/completer.h"
 
@@ -24,7 +25,8 @@
     std::string key;
     for (const std::string& w : command) key += (key.empty() ? "" : " ") + w;
     ++asked_[key];
-    return answers_[key];
+    // A silent service leaves answers_ alone, but the request has been counted all the same.
+    return answering_ ? answers_[key] : std::string();
   }};
   // Only `zoth info` has an answer; the agent names the later tests expect are parsed from this
   // text.
@@ -34,6 +36,8 @@
        "MOKA                 1                    1                     0         \n"
        "                     3                    0                     0         \n"}};
   std::map<std::string, int> asked_;
+  // While false, every command goes unanswered, as when the service is down.
+  bool answering_ = true;
 };
 
 TEST_F(CompleterTest, WalksTheTreePastOptionsAndTheirValues) {
@@ -59,6 +63,35 @@
   EXPECT_EQ(asked_, (std::map<std::string, int>{{"zoth info", 1}}));
 }
 
+TEST_F(CompleterTest, ASilentServiceLeavesTheTreesOwnWords) {
+  answering_ = false;
+  EXPECT_EQ(completer_.complete({"zorf", "log", "enable", ""}), Words{});
+  EXPECT_EQ(asked_.count("zoth info"), 1u) << "the names are missing although they were asked for";
+  EXPECT_EQ(completer_.complete({"zomlek", "dspload", "start", "-s", "M"}), Words{});
+  EXPECT_EQ(completer_.complete({"zo"}), (Words{"zomlek", "zorf", "zoth"}));
+  EXPECT_EQ(completer_.complete({"zomlek", "cmpoolusage", "--j"}), Words{"--json"});
+}
+
+TEST_F(CompleterTest, NamesStayWhenTheServiceFallsSilent) {
+  const Words names = {"1", "3", "MOKA/1"};
+  EXPECT_EQ(completer_.complete({"zorf", "log", "enable", ""}), names);
+  answering_ = false;
+  EXPECT_EQ(completer_.complete({"zorf", "log", "enable", ""}), names);
+  EXPECT_EQ(completer_.completeLine("zorf log enable M").candidates, Words{"MOKA/1"});
+  // A second request would have got no answer, so the names can only be the kept ones.
+  EXPECT_EQ(asked_, (std::map<std::string, int>{{"zoth info", 1}}));
+}
+
+TEST_F(CompleterTest, ThePromptCompletesWithoutTheService) {
+  answering_ = false;
+  Completer::LineCompletion c = completer_.completeLine("zorf log enable M");
+  EXPECT_EQ(c.partial, "M");
+  EXPECT_EQ(c.candidates, Words{});
+  EXPECT_EQ(completer_.completeLine("zorf log st").candidates, Words{"status"});
+  EXPECT_EQ(completer_.completeLine("  ").candidates,
+            (Words{"zomlek", "zorf", "zoth", "help", "exit", "quit"}));
+}
+
 TEST_F(CompleterTest, ALineCompletesItsLastWordWithThePromptsOwn) {
   Completer::LineCompletion c = completer_.completeLine("  ");
   EXPECT_EQ(c.partial, "");
